When a source sends CONNECT, the relay tries to open the stop stream on just one of the target's connections. If that connection fails, for example because its session is closing, the source gets CONNECTION_FAILED even when the target holds another working connection to the relay.

A CONNECT should succeed over another of the target's current connections when the earlier one fails quickly. A target that answers and refuses the circuit must not be asked again. The source must not wait through a long series of attempts, and a CONNECT that fails must still be answered with CONNECTION_FAILED.

admit_on_strand takes conns.front() as the target, and connect opens the stop stream on that connection's session and no other. If the attempt returns an error, connect releases the circuit and answers CONNECTION_FAILED. The swarm allows a peer several connections, 16 by default, so the front one can be failing while another works. The front connection was in the swarm's list at admission, but that does not guarantee that its session can still open a stream a moment later.

The obvious place to choose better is admit_on_strand, but it can only see which connections exist, not which will carry a stream. That is known only after open_stream and the stop handshake have been tried. Admission also has room for a single target, and its declaration is shared with the rest of the class. So I leave the choice of the first connection alone and put the fallback in connect, where the failure appears. The circuit stays admitted under the same admission.id throughout, so several attempts still count as one circuit and one release covers them all.

The list of connections belongs to the swarm's strand, so connect has to ask for it there, as it already does for admission. I ask only after the first attempt has failed. The usual successful CONNECT then pays for no extra strand hop, and the list is fresher than one taken at admission. The failed connection may still be in it, so I skip the entry whose id equals admission.target->id. Each further attempt must run on its own connection's strand, and target_strand must follow the connection that succeeds, because the target's stream is used through that strand afterwards.

Not every failure deserves another attempt. An answer other than STATUS OK is a decision by the target, and asking the same peer over another connection would only repeat the question. At present this case returns a base::Error, exactly like a broken session, so connect cannot tell them apart. I make a refusal a successful result with an empty stream: an error means "try elsewhere", an empty stream means "the target said no". The text of the current refusal error is lost, but connect never reads it, and the source gets CONNECTION_FAILED either way.

Time needs a bound too. The stop handshake has a limit of 10 s, and 16 silent connections tried in turn could hold the source for minutes. I take one give_up point, kHandshakeTimeout after the first attempt starts, and begin no further attempt once it has passed. The first attempt keeps its own timing, so a slow target that succeeds today still succeeds. An attempt begun just before give_up still has its own handshake limit, so the handshakes take somewhat under 20 s in the worst case. A shared deadline for all attempts would be tighter, but it would also charge the first attempt for time spent in open_stream.

Suppose the target has connections 7 and 9, in that order, and the session of 7 fails in open_stream at once. Today the source gets CONNECTION_FAILED and 9 is never used. With the fallback, connect lists 7 and 9, skips 7, opens the stop stream on 9 and goes on to answer OK. If 7 is silent instead and its handshake runs out after 10 s, give_up has passed, the loop stops before 9, and the source gets CONNECTION_FAILED as it does now.

The closure needs care. It is currently moved into co_spawn and used once; now it is called for each attempt with the session as a parameter. Its captures stay in connect's own frame, which is suspended while an attempt runs on the other strand, so nothing reads or writes them concurrently. The session is copied into each coroutine and stays alive for that attempt.

A test should give one target two connections, make the first fail to open a stream, and check that CONNECT succeeds and bytes flow. A second should have the target refuse and check that it receives exactly one stop request while the source reads CONNECTION_FAILED. A third should use a target with a single failing connection and check that num_circuits() returns to zero.

@@ -2,7 +2,8 @@
  * Serves the hop side of a relay. Each inbound hop stream runs serve on its connection's strand,
  * which reads one request under a 10 s deadline and then hops to the swarm's strand for a
  * reservation or an admission from core_. A CONNECT then opens a stop stream on the target
- * connection's strand, answers the source OK and splices the two streams with two pump coroutines,
+ * connection's strand, turning to the target's other connections when that one fails, answers the
+ * source OK and splices the two streams with two pump coroutines,
  * held to the admitted byte and duration limits. Reservation and admission calls on core_ run on
  * the swarm's strand, and release posts back there to close a circuit once both pumps have ended.
  */
@@ -194,7 +195,8 @@
     }
     out.id = outcome.id;
     out.limit = outcome.limit;
-    // The first of the target's connections carries the stop stream.
+    // The first of the target's connections is tried first for the stop stream; connect turns to
+    // the others only when it fails.
     out.target = conns.front();
     co_return out;
 }
@@ -292,15 +294,17 @@
         co_return;
     }
 
-    // The stop stream is opened and its handshake run on the target's strand.
+    // The stop stream is opened and its handshake run on the strand of the connection that carries
+    // it. An empty `stream` means that the target answered and refused the circuit.
     struct Opened {
         std::shared_ptr<yamux::Stream> stream;
         Bytes buffered;
     };
-    auto session = admission.target->session;
-    // Everything is captured by value because the coroutine runs on the target connection's
-    // strand.
-    auto open_stop = [session, src, limit = admission.limit]() -> Task<base::Result<Opened>> {
+    // Called once per attempt. Everything is captured by value because the coroutine runs on the
+    // target connection's strand; the closure itself stays in this frame, which is suspended
+    // meanwhile.
+    auto open_stop = [src, limit = admission.limit](std::shared_ptr<yamux::Session> session)
+        -> Task<base::Result<Opened>> {
         auto opened = co_await session->open_stream();
         if (!opened) co_return std::move(opened).error();
         auto s = *opened;
@@ -329,22 +333,41 @@
             s->abort();
             co_return std::move(answer).error();
         }
-        // Anything but STATUS OK refuses the circuit; a missing status is reported as UNUSED.
+        // Anything but STATUS OK refuses the circuit. That is the target's own decision, so it is
+        // not returned as an error, which would send the request over another connection.
         if (answer->type != StopType::status || answer->status != Status::ok) {
             s->abort();
-            const Status st = answer->status.value_or(Status::unused);
-            co_return base::Error("target refused the circuit: " + std::string(status_name(st)));
+            co_return Opened{};
         }
         guard.reset();
         // Bytes the target sent after its answer were read into `r`; they go to the StrandStream,
         // which hands them out before any new read.
         co_return Opened{s, r.take_buffered()};
     };
-    const Executor target_strand = admission.target->strand;
-    auto opened = co_await asio::co_spawn(target_strand, std::move(open_stop), asio::use_awaitable);
-    // Any failure to open the stop stream reaches the source as CONNECTION_FAILED, and the
-    // admitted circuit is released.
+    // No further attempt starts after this point, so a row of silent connections cannot keep the
+    // source waiting for one handshake timeout each.
+    const auto give_up = Clock::now() + kHandshakeTimeout;
+    Executor target_strand = admission.target->strand;
+    auto opened = co_await asio::co_spawn(target_strand, open_stop(admission.target->session),
+                                          asio::use_awaitable);
     if (!opened) {
+        // The swarm's list is read on its strand, and only now, so that it is up to date.
+        auto list = [swarm = swarm_, dst]() -> Task<std::vector<std::shared_ptr<Connection>>> {
+            co_return swarm->connections_of(dst);
+        };
+        const auto conns =
+            co_await asio::co_spawn(swarm_->strand(), std::move(list), asio::use_awaitable);
+        for (const auto& conn : conns) {
+            if (opened || Clock::now() >= give_up) break;
+            if (conn->id == admission.target->id) continue;
+            target_strand = conn->strand;
+            opened = co_await asio::co_spawn(target_strand, open_stop(conn->session),
+                                             asio::use_awaitable);
+        }
+    }
+    // A refusal, or a failure on every connection tried, reaches the source as CONNECTION_FAILED,
+    // and the admitted circuit is released.
+    if (!opened || !opened->stream) {
         release(admission.id);
         const Bytes answer = status_hop(Status::connection_failed);
         (void)co_await write_message(*stream, answer);
